The pattern matcher fuzz target treats every description as one sentence. Where "==" lines split the tokens into several sentences, the target still hands the matcher the first tokens as a single run that starts at token 0. A unit that crosses a sentence end is therefore accepted, and the matcher never works on a sentence that starts later in the container. Please have the target search each sentence within its own bounds, still covering at most 20 tokens per run, and fail when a unit names an analysis from outside its sentence.

The target promises in its header comment that every unit lies inside the sentence, but the sentence it means is not one the input describes. It takes `vhod.m_SteviloBesed`, cuts it to 20 and stores the result as `m_SteviloBesed` and as `koncnaBeseda` of the `LN_CELA_POVED` record. `m_SteviloBesed` of the container counts the tokens of all sentences together. The description format has a line "==" that ends a sentence, so the fuzzer can easily produce several of them, and their boundaries are simply ignored.

The second half of the problem is `p.m_PrvaBeseda = 0`. The parser's header says that word indexes in a clause record are relative to the sentence, while the analyses a unit names are absolute indexes into the input container. The matcher therefore probably adds `m_PrvaBeseda` to a word index whenever it reads the container's token arrays. With an offset that is always 0, a forgotten addition has no effect, so this target cannot find that kind of mistake.

Take three tokens, a line "==", and two more tokens, each with one analysis, so that the analyses are numbered 0 to 4. Today `besed` is 5 and `koncnaBeseda` is 5, so a two-word unit that starts at word 2 ends at 4 and counts as inside, although it joins two sentences. With the sentences kept apart, the first one has `besed` 3, and the same unit ends past it. The second sentence is then searched with `m_PrvaBeseda` 3, `besed` 2 and word indexes 0 and 1.

The same input shows why the element check needs sharpening. Suppose the matcher forgot the offset in the second sentence and took analysis 0 for its first word. The present condition accepts any index from 0 up to `vhod.m_SteviloAnaliz`, which is 5 here, so the wrong analysis passes. The new condition looks through tokens 3 and 4, whose analyses are 3 and 4, and rejects 0. I keep the present check next to it, so nothing that fails today starts to pass, and -1 stays valid for a literal element.

I considered an outer loop over sentences around the whole body, but one flat list of positions does the same job and leaves the nesting of the checks alone. Each position carries its sentence's first token, the sentence's token count and the word's index in it. When that index is 0, the loop sets up the parser for the new sentence and empties the unit store, just as the present code does once before its loop. The text, the container and the patterns hold for the whole run, so they are still set once.

The sentence bounds come from the container's own records. A description can split a sentence into clauses with "--", so taking the first clause's length alone would cut such a sentence short. I add up `m_StavekSteviloBesed` over all clauses of the sentence and take the start from the first clause. This relies on the clauses of a sentence following one another without gaps, which is probably how the description reader fills them, but it still has to be checked.

The limit of 20 stays a limit for the run rather than for each sentence, because otherwise an input with many short sentences could make a run much longer than it is now. A sentence of 18 tokens followed by one of 6 is searched today as one stretch of 20 tokens. It becomes one sentence of 18 and one of 2, the second cut by what is left of the limit. A sentence without tokens adds no position, and a single sentence gets the same bounds as before.

Useful corpus seeds would be a pattern whose items match the last word of one sentence and the first word of the next, and a pattern that matches only inside the second sentence. The first must yield no unit across the boundary, and the second must name analyses of the second sentence's tokens. A seed with "--" inside a matching pair of words would also pin down that clauses do not split the searched sentence. I expect the matcher to satisfy the stricter check as it stands, since it follows from the meaning the header gives to `analize`.

@@ -1,9 +1,9 @@
-// The multi-word pattern matcher over random pattern records and a random
-// tagged sentence: the input's first part is the records (188 bytes each,
+// The multi-word pattern matcher over random pattern records and random
+// tagged sentences: the input's first part is the records (188 bytes each,
 // taken as they come: counts, entry ids and tag references out of range,
 // texts without their NUL), the rest a compact description of the tokens.
-// Whatever the data: every unit lies inside the sentence, spans what its
-// elements span, names analyses of the container (or -1 for a literal),
+// Whatever the data: every unit lies inside its sentence, spans what its
+// elements span, names analyses of that sentence (or -1 for a literal),
 // a government count within the arrays, and each position's units come
 // longest first.
 #include <cstdint>
@@ -40,6 +40,39 @@
   std::unique_ptr<LnAnalizaSL> parser;
 };
 
+// A word position to search: its sentence's first token in the container,
+// the sentence's number of tokens and the word's index in the sentence.
+struct Mesto {
+  std::int32_t prvaBeseda, besed, beseda;
+};
+
+// The positions of at most `najvec` tokens, sentence by sentence.
+std::vector<Mesto> MestaPovedi(const LnPodatkiBesedila& vhod, std::int32_t najvec) {
+  std::vector<Mesto> mesta;
+  for (std::int32_t s = 0; s < vhod.m_SteviloPovedi && najvec > 0; ++s) {
+    const std::int32_t prvi = vhod.m_PovedPrviStavek[s];
+    std::int32_t besed = 0;
+    for (std::int32_t k = 0; k < vhod.m_PovedSteviloStavkov[s]; ++k) {
+      besed += vhod.m_StavekSteviloBesed[prvi + k];
+    }
+    if (besed > najvec) besed = najvec;
+    for (std::int32_t w = 0; w < besed; ++w) {
+      mesta.push_back({vhod.m_StavekPrvaBeseda[prvi], besed, w});
+    }
+    najvec -= besed;
+  }
+  return mesta;
+}
+
+// Whether the analysis is one of a token of the position's sentence.
+bool AnalizaPovedi(const LnPodatkiBesedila& vhod, const Mesto& m, std::int32_t analiza) {
+  for (std::int32_t t = m.prvaBeseda; t < m.prvaBeseda + m.besed; ++t) {
+    const std::int32_t prva = vhod.m_BesedaPrvaAnaliza[t];
+    if (analiza >= prva && analiza < prva + vhod.m_BesedaSteviloAnaliz[t]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* podatki, std::size_t velikost) {
@@ -62,17 +95,19 @@
   std::string besedilo;
   if (!SestaviOznacenoBesedilo(okolje->zbirka, opis, &vhod, &besedilo)) return 0;
   LnAnaliza1& p = *okolje->parser;
-  const std::int32_t besed = vhod.m_SteviloBesed < 20 ? vhod.m_SteviloBesed : 20;
   p.m_pBesedilo = besedilo.c_str();
   p.m_pVhod = &vhod;
-  p.m_PrvaBeseda = 0;
-  p.m_SteviloBesed = besed;
-  p.m_pStavki[LN_CELA_POVED].prvaBeseda = 0;
-  p.m_pStavki[LN_CELA_POVED].koncnaBeseda = besed;
   p.m_pVzorci = vzorci.data();
   p.m_SteviloVzorcev = static_cast<std::int32_t>(vzorci.size());
-  p.m_SteviloEnot = 0;
-  for (std::int32_t w = 0; w < besed; ++w) {
+  for (const Mesto& m : MestaPovedi(vhod, 20)) {
+    const std::int32_t w = m.beseda, besed = m.besed;
+    if (w == 0) {  // a new sentence
+      p.m_PrvaBeseda = m.prvaBeseda;
+      p.m_SteviloBesed = besed;
+      p.m_pStavki[LN_CELA_POVED].prvaBeseda = 0;
+      p.m_pStavki[LN_CELA_POVED].koncnaBeseda = besed;
+      p.m_SteviloEnot = 0;
+    }
     const std::int32_t prva = p.m_SteviloEnot;
     p.PoisciVzorce(w);
     Preveri(p.m_SteviloEnot <= LN_NAJVEC_ENOT, "unit count");
@@ -86,6 +121,8 @@
       for (std::int32_t k = 0; k < e.steviloElementov; ++k) {
         Preveri(e.analize[k] == -1 || (e.analize[k] >= 0 && e.analize[k] < vhod.m_SteviloAnaliz),
                 "element analysis");
+        Preveri(e.analize[k] == -1 || AnalizaPovedi(vhod, m, e.analize[k]),
+                "element of the sentence");
       }
       if (u > prva) Preveri(p.m_pEnote[u - 1].steviloBesed >= e.steviloBesed, "longest first");
     }
